Make the receiving filter's tests prove what their comments say. Today the case without the word XmlTransport would be ignored even if the delivery were parsed first. No reported delivery is long enough to be cut at 255 bytes, and none contains a character that shows which encoding the report uses. Numeric comparison of the situation is tried with 17 but not with 2, and an accepted delivery logged twice still passes. A regression in any of these would go unnoticed. Cover them, keep the existing checks as strict as they are, and leave the module's behaviour alone.

The filter tests state several facts in their comments that the checks do not establish. The comments say that the filter searches for two words before it parses, that a report is cut to 255 bytes, and that it quotes the delivery in the ANSI code page. I go through each claim and ask whether a module that broke it would still pass. For the points below it would, and that is the defect I want to fix.

The clearest one is "no XmlTransport word". Its delivery has CMD="Other" and a well-formed payload, and it expects kIgnored. Suppose the module lost the search for XmlTransport and parsed everything. It would then read CMD, find another command and ignore the delivery anyway, just as in the "another command" case next to it. The expected outcome is the same on both routes, so the case says nothing about the word search.

What separates the two routes is a delivery that cannot be parsed. `<TQ3CMD CMD="Other"><CUST_DISP><broken` contains CUST_DISP but not XmlTransport. With the word search it is dropped quietly; without it, the parser would refuse it and a report would follow. The comment above the cases already explains this reasoning for the "<broken" delivery without CUST_DISP, so I add the counterpart and keep the well-formed case as well.

That comment needs rewording, because it speaks of one "<broken" delivery and one unfinished delivery, and there will be more of both. It also says that cases with another or no CMD carry XmlTransport in the name attribute, which is not true of "no XmlTransport word". I name the two cases it really means, "another command" and "root without CMD".

The second gap is the cut. The test builds the prefix plus the converted delivery and compares the report with `text.substr(0, 255)`. The prefix takes 26 bytes, so the cut matters only for deliveries above 229 bytes. The "payload not well-formed" delivery is 127 characters long, which makes a text of 153 bytes, and `substr` returns it unchanged. If the module cut at 200 bytes, this case would still pass.

I therefore want deliveries of chosen lengths. The simplest form is one that opens CUST_DISP and breaks off, padded with a fill character to the requested length. The declaration with its line feed takes 39 characters and the two start tags take 38, so padding begins after 77, well below the limit. Such a delivery contains both words and has no end tags, so the parser has to refuse it at any of the lengths I use.

The values that matter lie on either side of the boundary. At 229 characters the text is exactly 255 bytes and must arrive whole. At 230 it is 256 bytes and must lose its last byte. A delivery of 1000 characters gives 1026 bytes and must also come out as 255, which guards against code that handles only a small overrun. I derive the 229 from the prefix and the limit as constants, so the cases and the expected text cannot drift apart.

The third gap is the code page. In ASCII, Windows-1252 and UTF-8 produce the same bytes, so an ASCII delivery cannot show which one the report uses. I fill one delivery of 229 characters with U+00E9. In the code page that is 229 bytes and fits exactly, while in UTF-8 the 152 fill characters would double and make 381 bytes. A report that quoted or counted UTF-8 would differ from the expected text.

That case still takes its expected bytes from `platform::Utf16ToAnsi`, which the module probably uses too, so an error in the conversion would appear on both sides and cancel out. A separate test therefore spells the bytes out. It delivers U+00E9 and two Cyrillic letters separated by hyphens, and expects the byte E9 followed by `-?-?`. The conversion's own contract names Windows-1252 here and promises '?' for characters the code page lacks, so the literal rests on something documented.

The fourth point is the comparison of situations as numbers. "+017" already shows it for 17, but for 2 there is only the plain "2" in the case I see. A module that compared 2 as text and 17 as a number would pass. I add "+02", which must be dropped, and "2x", which is not a number and must pass like "17x". I leave other numbers alone, because nothing here tells me what the filter does with them.

Finally, the parameterised test counts commands exactly but looks for the receipt line with `std::any_of`. An accepted delivery logged twice passes there, although the test for escaped text compares the whole list and so already relies on one line for each delivery. I count receipt lines and expect one for an accepted delivery and none otherwise. The multi-line payload is no obstacle, since only its first line carries the "OnReceiveXml: " prefix.

Both tests, and the new one on the code page, then need the same list of receipt lines without time stamps. The test for escaped text has that loop inline. Moving it into a small helper in the anonymous namespace keeps the three in agreement about what a receipt is. The comparison there stays the same: two identical lines in order.

I considered separate tests for the lengths and decided against it. The parameterised test already checks all the relevant facts for a reported delivery: no command, no receipt, exactly one report with code 2433, and a trace in the log. New rows in the table get all of that at no cost. Only the literal bytes need a test of their own, because the table's expectation is computed.

Two things could still go wrong. GoogleTest refuses duplicate names after the replacement of special characters, so the new names must remain distinct; "situation +02 dropped" becomes "situation__02_dropped", which does not collide with "situation_2_dropped". And I leave the check on the error's trace in the log as a prefix match, because I do not know whether the log cuts the text the way the report does. All of this concerns tests only, so the module itself is untouched.

@@ -31,14 +31,43 @@
   return std::u16string(kDeclaration) + u"\n" + std::u16string(root);
 }
 
+// What the filter's error report starts with, and the most bytes a report holds, the prefix
+// included.
+constexpr std::string_view kReportPrefix = "Exception processing XML: ";
+constexpr size_t kReportLimit = 255;
+// The bytes this leaves for the quoted delivery.
+constexpr size_t kQuoteLimit = kReportLimit - kReportPrefix.size();
+
+// A delivery of exactly `length` characters that contains both words the filter looks for and
+// breaks off inside CUST_DISP, so it is never well-formed. `fill` pads it after the start tags;
+// `length` must leave room for those.
+std::u16string Unfinished(size_t length, char16_t fill = u'x') {
+  std::u16string delivery = Wrapped(u"<TQ3CMD CMD=\"XmlTransport\"><CUST_DISP>");
+  delivery.resize(length, fill);
+  return delivery;
+}
+
+// The receipt lines of a log without their time stamps, in order. A payload of several lines counts
+// once, because only its first line carries the prefix.
+std::vector<std::string> Receipts(const std::vector<std::string>& log) {
+  std::vector<std::string> receipts;
+  for (const std::string& line : log) {
+    const std::string text = WithoutTimeStamp(line);
+    if (text.starts_with("OnReceiveXml: ")) receipts.push_back(text);
+  }
+  return receipts;
+}
+
 // Uses situation 1, which the filter lets through, so a case built on it is decided by its
 // wrapper.
 const std::u16string kDoc = u"<a Situation=\"1\" guid=\"g\">\n<Station code=\"1\"/>\n</a>";
 
-// The filter looks for the words CUST_DISP and XmlTransport before it parses. That is why the
-// "<broken" delivery without CUST_DISP is ignored, while the unfinished one containing both words
-// is reported. Cases with another or no CMD carry XmlTransport in the payload's name attribute, so
-// they pass the word search and the parsed attribute decides.
+// The filter looks for the words CUST_DISP and XmlTransport before it parses. That is why the two
+// "<broken" deliveries, which lack one word each, are ignored, while the unfinished ones containing
+// both words are reported. A well-formed delivery without XmlTransport would be ignored after
+// parsing too, so only the "<broken" one shows that it was not parsed. "another command" and "root
+// without CMD" carry XmlTransport in the payload's name attribute, so they pass the word search and
+// the parsed attribute decides.
 std::vector<FilterCase> FilterCases() {
   // Situations are compared as numbers: "+017" is dropped like "17", while "17x" is not a number
   // and passes, as does a missing one. Two CDATA sections are reported even though their joined
@@ -54,6 +83,8 @@
       {"no XmlTransport word",
        Wrapped(u"<TQ3CMD CMD=\"Other\"><CUST_DISP><![CDATA[" + kDoc + u"]]></CUST_DISP></TQ3CMD>"),
        Outcome::kIgnored},
+      {"no XmlTransport word, not parsed", Wrapped(u"<TQ3CMD CMD=\"Other\"><CUST_DISP><broken"),
+       Outcome::kIgnored},
       {"another command",
        Wrapped(u"<TQ3CMD CMD=\"Other\"><CUST_DISP><![CDATA[<a Situation=\"1\" name=\"XmlTransport\"/>]]>"
                u"</CUST_DISP></TQ3CMD>"),
@@ -89,7 +120,15 @@
        Wrapped(
            u"<TQ3CMD CMD=\"XmlTransport\"><CUST_DISP><![CDATA[<a Situation=\"1\">]]></CUST_DISP></TQ3CMD>"),
        Outcome::kReported},
+      // Around the length at which the report is cut. The accented letters take one byte each in the
+      // ANSI code page but two in UTF-8, so that delivery fits only when the former is counted.
+      {"reported delivery just fits", Unfinished(kQuoteLimit), Outcome::kReported},
+      {"reported delivery one byte too long", Unfinished(kQuoteLimit + 1), Outcome::kReported},
+      {"reported delivery far too long", Unfinished(1000), Outcome::kReported},
+      {"reported accented delivery just fits", Unfinished(kQuoteLimit, u'\u00e9'), Outcome::kReported},
       {"situation 2 dropped", Delivery(u"<a Situation=\"2\"/>"), Outcome::kIgnored},
+      {"situation +02 dropped", Delivery(u"<a Situation=\"+02\"/>"), Outcome::kIgnored},
+      {"situation 2x not a number", Delivery(u"<a Situation=\"2x\"/>"), Outcome::kAccepted},
       {"situation 17 dropped", Delivery(u"<a Situation=\"17\"/>"), Outcome::kIgnored},
       {"situation +017 dropped", Delivery(u"<a Situation=\"+017\"/>"), Outcome::kIgnored},
       {"situation 0", Delivery(u"<a Situation=\"0\"/>"), Outcome::kAccepted},
@@ -114,18 +153,17 @@
   // Read once, after the delivery, and used both for the receipt line and for the trace of an
   // error.
   const std::vector<std::string> log = LogLines();
-  const bool received = std::any_of(log.begin(), log.end(), [](const std::string& line) {
-    return WithoutTimeStamp(line).starts_with("OnReceiveXml: ");
-  });
-  // Checks the exact number of commands, so a delivery that produced two would fail as well.
-  EXPECT_EQ(host_.Queries().size(), c.outcome == Outcome::kAccepted ? 1u : 0u);
-  EXPECT_EQ(received, c.outcome == Outcome::kAccepted);
+  const size_t expected = c.outcome == Outcome::kAccepted ? 1 : 0;
+  // Checks the exact numbers, so a delivery that produced two commands or was logged twice would
+  // fail as well.
+  EXPECT_EQ(host_.Queries().size(), expected);
+  EXPECT_EQ(Receipts(log).size(), expected);
   if (c.outcome == Outcome::kReported) {
     // The report quotes the whole delivery in the ANSI code page and is cut to 255 bytes, prefix
-    // included. The prefix takes 26, which leaves 229 for the delivery; a shorter text stays
-    // whole.
-    const std::string text = "Exception processing XML: " + platform::Utf16ToAnsi(c.delivery);
-    EXPECT_EQ(ErrorReports(), (std::vector<ErrorReport>{{2433, text.substr(0, 255)}}));
+    // included. The prefix takes 26, which leaves 229 for the delivery; a text up to that length
+    // stays whole.
+    const std::string text = std::string(kReportPrefix) + platform::Utf16ToAnsi(c.delivery);
+    EXPECT_EQ(ErrorReports(), (std::vector<ErrorReport>{{2433, text.substr(0, kReportLimit)}}));
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return WithoutTimeStamp(line).starts_with("Error 2433: Exception processing XML: <?xml");
     })) << "the report leaves a trace in the log";
@@ -155,12 +193,24 @@
   Deliver(
       Wrapped(u"<TQ3CMD CMD=\"XmlTransport\"><CUST_DISP>&lt;a Situation=\"1\" n=\"x &amp;amp; y\"/&gt;"
               u"</CUST_DISP></TQ3CMD>"));
-  std::vector<std::string> received;
-  for (const std::string& line : LogLines())
-    if (WithoutTimeStamp(line).starts_with("OnReceiveXml: ")) received.push_back(WithoutTimeStamp(line));
   const std::string expected = "OnReceiveXml: <a Situation=\"1\" n=\"x &amp; y\"/>";
   // Comparing the whole list also proves that each delivery was logged exactly once.
-  EXPECT_EQ(received, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(Receipts(LogLines()), (std::vector<std::string>{expected, expected}));
+}
+
+// The expected bytes are written out here, because the cases above take theirs from
+// platform::Utf16ToAnsi and could not notice a mistake in it.
+TEST_F(TitleService, ReportQuotesTheDeliveryInTheAnsiCodePage) {
+  Start(/*testMode=*/true, /*logLevel=*/2);
+  // In Windows-1252 U+00E9 is the single byte E9, while the two Cyrillic letters do not exist and
+  // become '?'. In UTF-8 each of the three would take two bytes.
+  Deliver(Wrapped(u"<TQ3CMD CMD=\"XmlTransport\"><CUST_DISP>\u00e9-\u0411-\u0449"));
+  const std::string expected =
+      "Exception processing XML: <?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<TQ3CMD CMD=\"XmlTransport\"><CUST_DISP>\xE9-?-?";
+  EXPECT_EQ(ErrorReports(), (std::vector<ErrorReport>{{2433, expected}}));
+  EXPECT_EQ(host_.Queries().size(), 0u);
+  EXPECT_EQ(Receipts(LogLines()), std::vector<std::string>{});
 }
 
 // The module makes the UTF-8 bytes itself, so a declaration naming another
